When the user agrees to the regional settings but the registry takes only some of the values, the workstation is left with a mixture, for example a point as both decimal and thousands separator. Other programs on that account read the same values, yet the user is only told that the settings could not be written.

After such a failed write, values that had a text before should get that text back. If a value still stays changed, because it had no text before or the old text is refused, the warning should name it. The run should continue with the wanted separators as it does today.

Once the user has agreed, BolgeselAyarlariAyarla calls writeWanted and then allAsWanted. If the values do not read back as wanted, it returns goOnWithout, which shows a warning and lets the session use the wanted separators. The comment there says that this is the same path as an unwritable registry. That is right for the session, but not for the workstation, because by then some of the writes may have succeeded.

The cause is that the settings are separate values, written one after another in writeOrder, and registryWrite returns nothing, so a refused value is only noticed when the values are read back. A settings file that becomes unwritable halfway, or a platform that refuses one value, leaves the earlier writes in place. The probe in canBeWritten does not rule this out. It tests another key and runs before the question, so it says little about each of the values written afterwards.

Take an account with sDecimal ".", sThousand ",", sDate "/" and sShortDate "M/d/yyyy", on a platform that ignores the write of sDecimal only. With the present lines, sThousand becomes ".", sShortDate becomes "dd.MM.yyyy" and sDate becomes ".", while sDecimal stays ".". The read-back fails and the warning appears. The account now has a point for both separators, which is worse than either the old or the wanted state, and nothing tells the user so.

With the change, I read all the texts before writing and keep them in before. When the read-back fails, putBack compares the current texts with before and writes "," to sThousand, "M/d/yyyy" to sShortDate and "/" to sDate again. sDecimal still reads ".", equal to its old text, so it is not written. A second reading matches before, the returned list is empty, and the warning has exactly the text it has today.

I take the old texts after the answer and not during the check. The question waits for a person, who may well open the system settings in the meantime to see what is meant. Texts read before the question could then be out of date, and putting them back would undo something the user has just done. Reading directly before writeWanted keeps that window as small as this code can make it.

Putting a value back is itself a write and may fail for the same reason as the first one. That is why putBack reads everything a second time and returns the names of the values that still differ from before. goOnWithout adds those names to the warning in one more line. If the settings file turns read-only right after sThousand is written, the user sees sThousand named and can correct it by hand.

An empty old text needs its own decision. The platform reads a missing value as empty, so putBack cannot tell the two cases apart, and the Platform interface offers a write but no removal. Writing an empty text would turn a missing value into one that is present and empty, which is probably worse for other programs than a sensible separator or date form. I therefore leave the wanted text there and let the warning name the value. If sShortDate is missing beforehand and the write of sDate is refused, sShortDate stays "dd.MM.yyyy" and appears in the added line.

One alternative is to read back each value as it is written and stop at the first refusal. That shortens the damage but does not undo it, because the values written before the refusal would still need their old texts. Another is to probe the regional key itself before asking. That would touch settings other programs use before the user has agreed to anything, and it still could not promise that the later writes succeed. Restoring after the fact covers the failure wherever it occurs.

putBack uses writeOrder as well, so the values are restored in the same sequence in which they were written. If a platform links sDate and sShortDate, the order probably matters equally in both directions. For the same reason I collect the names in a separate pass after the last write, and not value by value, since a later write might still affect an earlier one. The comment on writeOrder has to mention this second use.

goOnWithout is also called when canBeWritten returns false. Nothing from writeWanted has happened on that path, so it passes an empty list and the message stays as it is. In both cases the function still calls useWanted and returns BolgeselSonuc::Tamam, so the login, which stops only on ProgramBitsin, proceeds as before. A refused question returns ahead of the new reading and therefore causes no additional access.

The cost is small: one additional reading of the settings on the path that succeeds, and two more plus the restoring writes on the path that fails. Reading goes through Kayit_Oku, which cuts a text at its first NUL, so a restored text is the part that this program can see. For separators and a date form I consider that sufficient. The wanted texts, the keys and the order of the first write are not altered.

A test should use a platform that accepts the probe and ignores a single regional value, and then expect the other values to read as before, the result Tamam and the warning without the added line. A second test should start with one value missing and expect its name in the warning. A third should let writes fail for good after the first accepted regional value, so that the restoring write fails too, and expect that value to be named. It is also worth checking that values already as wanted are left alone and never named.

@@ -4,7 +4,9 @@
  * them without asking; otherwise it marks a mismatch in Son_Hata, loads the current separators
  * into the session and, if anything differs, asks, writes, reads back and asks for a restart.
  * Where the registry cannot be written it warns and goes on with the wanted separators for this
- * session only. Kayit_Oku and Kayit_Yaz pass straight through to the platform's registry calls.
+ * session only; if a part of the values was written all the same, their former texts are put back
+ * first, and the warning names the values that stay changed.
+ * Kayit_Oku and Kayit_Yaz pass straight through to the platform's registry calls.
  */
 #include "session/bolgesel.h"
 
@@ -27,12 +29,24 @@
                                               {"sThousand", ".", "BASAMAK"},
                                               {"sDate", ".", "TARIH"},
                                               {"sShortDate", "dd.MM.yyyy", "TARIH"}}};
-// Indexes into `settings` in the order in which they are written.
+// Indexes into `settings` in the order in which they are written, with the wanted texts as well as
+// with the former ones.
 constexpr std::array<std::size_t, 4> writeOrder = {0, 1, 3, 2};
 
 void writeWanted(Oturum& oturum) {
   for (const std::size_t index : writeOrder)
     Kayit_Yaz(oturum, kokKullanici, regionalKey, settings[index].value, settings[index].wanted);
+}
+
+// What the registry holds for each entry of `settings`, in the same order; empty where the value is
+// missing.
+using Texts = std::array<std::string, settings.size()>;
+
+Texts readTexts(Oturum& oturum) {
+  Texts texts;
+  for (std::size_t index = 0; index < settings.size(); ++index)
+    texts[index] = Kayit_Oku(oturum, kokKullanici, regionalKey, settings[index].value);
+  return texts;
 }
 
 bool allAsWanted(Oturum& oturum) {
@@ -51,6 +65,27 @@
   return Kayit_Oku(oturum, kokKullanici, key, value) == other;
 }
 
+// Undoes a write that took only in part: a value that differs from `before` gets its text back.
+// Gives the names of the values that stay changed, separated by ", "; empty when there are none.
+std::string putBack(Oturum& oturum, const Texts& before) {
+  const Texts written = readTexts(oturum);
+  for (const std::size_t index : writeOrder) {
+    // A missing value reads as empty, too, and the platform cannot remove one. The wanted text stays
+    // there: an empty separator or date form would serve no program.
+    if (before[index].empty() || written[index] == before[index]) continue;
+    Kayit_Yaz(oturum, kokKullanici, regionalKey, settings[index].value, before[index]);
+  }
+  // Read again: where the wanted text was refused, the former one may be refused as well.
+  const Texts now = readTexts(oturum);
+  std::string changed;
+  for (std::size_t index = 0; index < settings.size(); ++index) {
+    if (now[index] == before[index]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += settings[index].value;
+  }
+  return changed;
+}
+
 void useWanted(Oturum& oturum) {
   // settings[0] and settings[1] are the decimal and thousands entries.
   oturum.Ondalik_Ayrac = settings[0].wanted;
@@ -60,11 +95,13 @@
   oturum.Son_Hata.clear();
 }
 
-BolgeselSonuc goOnWithout(Oturum& oturum) {
-  oturum.kutular->message(
+// stillChanged: names of the values that a failed write has left changed; empty when there are none.
+BolgeselSonuc goOnWithout(Oturum& oturum, const std::string& stillChanged) {
+  std::string text =
       "Bölgesel ayarlar yazılamadı; program bu oturumda gereken ayarlarla sürdürülecek.\n"
-      "Ayar dosyasının yazma iznini denetleyiniz.",
-      Icon::Warning);
+      "Ayar dosyasının yazma iznini denetleyiniz.";
+  if (!stillChanged.empty()) text += "\nDeğişmiş olarak kalan değerler: " + stillChanged;
+  oturum.kutular->message(text, Icon::Warning);
   useWanted(oturum);
   return BolgeselSonuc::Tamam;
 }
@@ -98,16 +135,19 @@
   oturum.Binlik_Ayrac = Kayit_Oku(oturum, kokKullanici, regionalKey, settings[1].value);
   if (oturum.Son_Hata.empty()) return BolgeselSonuc::Tamam;
 
-  if (!canBeWritten(oturum)) return goOnWithout(oturum);
+  if (!canBeWritten(oturum)) return goOnWithout(oturum, {});
   const bool agreed = oturum.kutular->ask(
       "Programın Çalışabilmesi için Sistemin Ayarlanması Gerekiyor.\n"
       "Eğer Onaylarsanız Bu ayarlar Yapılacaktır.\n"
       "Onaylıyormusunuz ?");
   // A refusal ends the program without writing anything.
   if (!agreed) return BolgeselSonuc::ProgramBitsin;
+  // Read only now: the settings may have been changed while the question was waiting.
+  const Texts before = readTexts(oturum);
   writeWanted(oturum);
-  // Written values that do not read back take the same path as an unwritable registry.
-  if (!allAsWanted(oturum)) return goOnWithout(oturum);
+  // Written values that do not read back take the same path as an unwritable registry, after those
+  // that were taken have been put back.
+  if (!allAsWanted(oturum)) return goOnWithout(oturum, putBack(oturum, before));
   oturum.kutular->message("Sistem Ayarlanız Tamamlandı.Bilgisayarınızın Yeniden Başlatılması Gerekiyor",
                           Icon::Information);
   oturum.platform->restart();
